The end of CZLKApp::Run mixes starting the console with deciding what to show first: the command-line workspace, the demo or nothing. Separate that decision from the start-up sequence so each reads on its own. Start-up behaviour, log lines and their order must stay the same.

CZLKApp::Run shows the frame, adds "Ready" to the log pane, sets the window title and logs "InitInstance. Ready.". It then goes straight into a branch that interprets the command line, before it enters QApplication::exec. That branch is a decision of its own: a workspace wins over --demo, and its path is made absolute before it reaches RequestOpen. Within Run it spells out commandLine.workspace three times and needs its own comment in the middle of a linear sequence, so a reader who follows the start-up order has to step through the opening rule as well.

I move the decision into a file-local function, OpenFromCommandLine, which takes the frame and the parsed command line. A private member of CZLKApp is the obvious alternative, but it would need a declaration in the class, and the branch uses no application state other than the frame. Passing CMainFrame& makes that dependency explicit. It also suits the point of the call, where Run has already dereferenced frame_ to show it. The comment about the absolute path and the demo's lower priority moves with the code it explains.

The results stay the same. With workspace "a.zlk" and demo set to true, the present branch logs "OpenDocumentFile: a.zlk", calls RequestOpen with the absolute path and never reaches StartDemo; the new function takes the same path. With an empty workspace and demo set to true, both versions call StartDemo and ignore its bool result. With neither, both do nothing and Run continues to the event loop. The call stays after "InitInstance. Ready." and before QApplication::exec, so the log order holds. That position also matters because RequestOpen may defer the opening while a modal dialog is up.

Nothing changes for main, which still passes the parsed line to Run. A test should pin down the priority rule: a workspace given together with --demo opens the workspace, and the frame's Demo() stays null. Checking that through Run probably needs a way to end the event loop, so existing start-up tests may be the better place for it.

@@ -67,6 +67,18 @@
     InstallLogManager(log_.get());
 }
 
+// The workspace is made absolute and opened through the deferred RequestOpen; --demo is used only
+// without a workspace. With neither, nothing is opened.
+static void OpenFromCommandLine(CMainFrame& frame, const ConsoleCommandLine& commandLine) {
+    const QString& workspace = commandLine.workspace;
+    if (!workspace.isEmpty()) {
+        Log("OpenDocumentFile: %s", workspace.toLocal8Bit().constData());
+        frame.RequestOpen(QFileInfo(workspace).absoluteFilePath());
+    } else if (commandLine.demo) {
+        frame.StartDemo();
+    }
+}
+
 int CZLKApp::Run(const ConsoleCommandLine& commandLine) {
     // The log starts first so that every later step, the single-instance check included, can log.
     StartLog();
@@ -104,14 +116,7 @@
     frame_->LogPane().AddNow(QStringLiteral("Ready"), 0);
     frame_->setWindowTitle(frame_->Doc().Title());
     Log("InitInstance. Ready.");
-    // A command-line workspace is made absolute and opened through the deferred RequestOpen;
-    // --demo is used only without a workspace.
-    if (!commandLine.workspace.isEmpty()) {
-        Log("OpenDocumentFile: %s", commandLine.workspace.toLocal8Bit().constData());
-        frame_->RequestOpen(QFileInfo(commandLine.workspace).absoluteFilePath());
-    } else if (commandLine.demo) {
-        frame_->StartDemo();
-    }
+    OpenFromCommandLine(*frame_, commandLine);
     const int status = QApplication::exec();
     Exit();
     return status;
